An engine folder given as `%ENGINE_HOME%\cef` is taken literally, so the host ends up with no framework folder. Let the folder contain environment variables, so that one setting serves machines with different install locations. Values that name an existing folder today must keep their meaning.

`SetFrameworkDirPath` passes its argument straight to `CanonicalEngineFolder`, together with `exeFolder_`. That function resolves a relative path against the base folder and returns an empty string when the folder does not exist. A value that starts with `%` names no drive and no root, so it counts as relative. With `exeFolder_` equal to `C:\host\`, the value `%ENGINE_HOME%\cef\` is looked up as `C:\host\%ENGINE_HOME%\cef\`. That folder normally does not exist, so `frameworkDirPath_` becomes empty even if `ENGINE_HOME` is set to `D:\engines`.

I want the variables expanded here, because this is where the application object turns a configured value into its folder. `%` is a legal character in a Windows folder name, so expanding unconditionally could redirect a value that works today. I therefore resolve the literal value first, and expand only if that gives nothing and the value contains a `%`. In the example, the second lookup uses `D:\engines\cef\` and stores that folder if it exists. A plain value such as `..\testengine` never reaches the expansion.

`ExpandEnvironmentStringsW` does the replacement and leaves a name without a variable as written. An undefined variable therefore leads to the same failed lookup and an empty folder, as now. The function reports its size including the terminating NUL, so the helper has to drop one character, and it returns an empty string if the call fails. An expanded value that is still relative counts from `exeFolder_`, like any other. I keep the result in a local variable until the end, because `path` is a view and a caller may pass the object's own `FrameworkDirPath()`.

A test should set a variable to an existing folder and expect its canonical path, then cover an undefined variable and a real folder whose name contains `%`, which must win over the expansion. Wrencheck probably resolves folders through `CanonicalEngineFolder` directly, so it still has to be checked whether its explanation of such a value would differ from what the host does.

@@ -41,6 +41,21 @@
         return TCefApplicationCore::TProcessKind::Renderer;
     }
     return TCefApplicationCore::TProcessKind::Other;
+}
+
+// `text` with every %NAME% replaced by that environment variable; a name without a variable stays
+// as written. Empty when the system cannot expand it.
+std::wstring ExpandVariables(std::wstring_view text) {
+    const std::wstring source(text);
+    // Both sizes count the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return {};
+    }
+    expanded.resize(written - 1);
+    return expanded;
 }
 
 void ShowErrorBox(const std::wstring& text) {
@@ -183,7 +198,12 @@
 }
 
 void TCefApplicationCore::SetFrameworkDirPath(std::wstring_view path) {
-    frameworkDirPath_ = CanonicalEngineFolder(path, exeFolder_);
+    // The literal reading goes first: "%" is allowed in folder names.
+    std::wstring folder = CanonicalEngineFolder(path, exeFolder_);
+    if (folder.empty() && path.find(L'%') != std::wstring_view::npos) {
+        folder = CanonicalEngineFolder(ExpandVariables(path), exeFolder_);
+    }
+    frameworkDirPath_ = std::move(folder);
 }
 
 bool TCefApplicationCore::StartSubProcess() {
